Startup can be given the parts of the main window that are made elsewhere, and it promises to ask for them when the window is made, so that a module loaded during the splash still counts. The startup tests do not check this promise. Add coverage showing that the request comes late, happens once, and that what it returns at that moment reaches the main window.

StartupHooks has a mainWindowSeams member, documented as asked for when the window is made, so that a module loaded meanwhile counts. The test class already has a helper, seams(), that builds a MainWindowSeams, but its comment reserves it for a MainWindow built without Startup. The path on which Startup itself fetches the seams and passes them on is therefore unchecked. If Startup called the hook in its constructor, the client would still start, but it would use whatever parts existed before the splash.

A call counter alone would show when the hook runs, but not that its result is used. I therefore let the hook return seams(screen), where screen is a local variable captured by reference, and change that variable between construction and the last start condition. Screen size is the handiest field to observe, because MainWindow measures it in its resolution check and puts the numbers in the warning text. Substituting web pages or a chat seam would need fake classes for the same evidence.

The order has to be deterministic, so minimumSplashTime is -1 and the slot calls onTimerFinished itself. Before that call it waits for both isVersionChecked and isBackgroundPreloaded, which leaves the splash time as the only missing condition. At that point the counter must be 0 and there must be no main window. Once the window exists, the counter must be 1.

The variable starts as 1920x1080 and becomes 640x480 just before onTimerFinished. If the hook ran in the constructor, the counter would already be 1 where 0 is expected, and the window would receive 1920x1080, which is large enough to give no warning. With the documented behaviour the window receives 640x480 and shows the "Resolution too low!" box, whose text ends in 640x480. I compare the numbers as well as the title because ignored seams would make the window measure the primary screen. On a headless platform that screen may also be too small, so a box alone would prove little.

The hook returns the result of seams() rather than a bare MainWindowSeams, so the recording connection starter is present in the seams as well as in the hooks that recorded() fills in. Whichever of the two Startup prefers, no game connection is opened, and the test does not depend on that precedence. Since seams() now also serves a window that Startup makes, its comment has to say so. The system-info provider returns an empty system_info_t, an unknown platform, for which the version checker answers at once without fetching a file. The new slot therefore needs no web host and should not slow the class down noticeably.

@@ -134,6 +134,7 @@
     void splashMessagesInOrder();
     void stepsWaitForShownSplash_data();
     void stepsWaitForShownSplash();
+    void mainWindowSeamsAskedForLate();
     void splashDrawsMessageInBottomBand();
     void mainWindowChecksResolution_data();
     void mainWindowChecksResolution();
@@ -147,8 +148,8 @@
             m_connectionStarts << QStringLiteral("%1:%2").arg(host).arg(port);
         };
     }
-    // Seams for a MainWindow built without Startup: connections are recorded, and the screen size
-    // is fixed to the given value.
+    // Seams for a MainWindow, built directly or by a Startup through its mainWindowSeams hook:
+    // connections are recorded, and the screen size is fixed to the given value.
     MainWindowSeams seams(QSize screen)
     {
         MainWindowSeams s;
@@ -553,6 +554,37 @@
         QTRY_COMPARE(ranAfterConstruction, QList<bool> { true });
 }
 
+// The seams must be asked for once, when the window is made: the screen size changes while the
+// splash still shows, and the window has to measure the later one.
+void TestStartup::mainWindowSeamsAskedForLate()
+{
+    setSystemInfoProvider([] { return system_info_t {}; });
+    QSize screen(1920, 1080);
+    int asked = 0;
+    StartupHooks hooks;
+    hooks.mainWindowSeams = [&] {
+        ++asked;
+        return seams(screen);
+    };
+    StartupTimings timings = quick();
+    // The splash time is the condition that the slot gives last, by hand.
+    timings.minimumSplashTime = -1;
+    Startup startup(commandLine(serverInfoFile("<info/>")), nullptr, recorded(hooks), timings);
+    QTRY_VERIFY(startup.isVersionChecked() && startup.isBackgroundPreloaded());
+    QCOMPARE(asked, 0);
+    QVERIFY(!startup.mainWindow());
+
+    screen = QSize(640, 480);
+    startup.onTimerFinished();
+    QTRY_VERIFY(startup.mainWindow());
+    QCOMPARE(asked, 1);
+    auto* box = startup.mainWindow()->findChild<ModelessMsgBox::MsgBox*>();
+    QVERIFY(box);
+    QCOMPARE(box->titleLabel()->text(), QStringLiteral("Resolution too low!"));
+    // The numbers tell the given size from that of a primary screen that is too small as well.
+    QVERIFY(box->textLabel()->text().endsWith("640x480"));
+}
+
 // Compares the splash grabbed before and after setMessage: every changed pixel must lie in the
 // bottom 48 pixels and at least 5 pixels from each side, and some must have the message colour.
 void TestStartup::splashDrawsMessageInBottomBand()
